The painted-area tests don't cover a chart raster drawn over again and again without a restore, where the area gives up on single pieces. Please cover this: the whole background must come back, and the next chart must again be restored piecewise.

The comment at the top of the test names three things the area does not record: another background, pixels painted without it, and a raster shared with another image. There is a fourth. PaintedArea keeps at most 4096 pieces, and by its own description, a raster drawn over many times without a restore counts as everywhere once it goes beyond that. If that switch went wrong, for example by dropping the surplus pieces without marking the area, a restore would leave bits of old curves on the chart.

I want to reach the limit the way a program would, by plotting into one ProjectedChart without restoring it, so that the raster really holds stacked curves when it is put back. Calling addPiece in a loop with made-up rectangles would be shorter, but it would only exercise the counter and leave a single chart on the raster. I cycle through manySettings() so that the stacked curves differ. MaxPieces is private, so the test cannot use it. Instead, the loop runs until isEverywhere() turns true, with a cap of 5000 charts. Even at one piece per chart, the cap lies above 4096. Each chart probably adds many more pieces than that, so the loop should end long before the cap, and if the limit never takes effect, the check after the loop fails instead of the test hanging.

Two outcomes need pinning down. After the limit is passed, restoreBackground has to return false and leave the raster equal to the background. The area must then recover: one more chart at the start positions has to be restored with a return value of true, and the raster must equal the background again. Without this second half, an area that stayed everywhere for good would go unnoticed, because the pixels would still be right while every redraw copied the whole picture.

As an example, if a chart added 100 pieces, 40 charts would give 4000 and stay recorded, while the 41st would give 4100 and turn the area into everywhere. The loop stops there whatever the real number per chart is, so the test does not depend on how the curves are cut up. The opening comment gets the fourth case too, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // A redraw puts back only the pixels the earlier chart painted over its background: afterwards
 // the raster is the background, pixel for pixel, whatever the curves, the reading line, the
 // scale and the style were; and whatever the area did not record (another background, pixels
-// painted without it, a raster shared with another image) is put back in full.
+// painted without it, a raster shared with another image, more pieces than it keeps) is put
+// back in full.
 #include "diagram/background.h"
 #include "diagram/paintedarea.h"
 #include "diagram/plotter.h"
@@ -196,6 +197,23 @@
         QCOMPARE(c.raster, c.background);
     }
 
+    void aChartDrawnOverManyTimesIsPutBackWhole() {
+        ProjectedChart c;
+        const auto settings = manySettings();
+        // Without a restore each chart adds its pieces to the earlier ones', until there are
+        // more than the area keeps; the bound only ends the loop should that never happen.
+        for (std::size_t i = 0; i < 5000 && !c.painted.isEverywhere(); ++i)
+            c.plot(model::parametersFromPositions(settings[i % settings.size()]));
+        QVERIFY(c.painted.isEverywhere());
+        QVERIFY(!diagram::restoreBackground(c.raster, c.background, c.painted));
+        QCOMPARE(c.raster, c.background);
+
+        // From then on the area records again: the next chart is taken back by its pieces.
+        QVERIFY(c.plot(model::parametersFromPositions({})));
+        QVERIFY(diagram::restoreBackground(c.raster, c.background, c.painted));
+        QCOMPARE(c.raster, c.background);
+    }
+
     void whatWasNotRecordedIsPutBackWhole_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("another background") << "another background";
